RecordMaker works out again for every source row what the mapping and the field table already fix for the whole import. It walks fields that no column fills, asks for each field with a column whether it has a formula, and rebuilds the test for deletion marks. The facts about one field are spread over parallel vectors with different index rules, and one long function does everything. Settle these facts once, when the maker is built, so that a row visits only the fields it fills or computes, and separate the steps. For a mapping with one entry per field, records, refusal texts and counts must stay the same.

RecordMaker::make turns one source row into the bytes of one record. Today its first loop runs over the whole of s.mapping. For each entry it derives the field number, reads the column, and skips the field when the column is below 0 or when has_formula is true. All of this depends only on the mapping and the field table, and neither changes in that respect from one row to the next. The answer for the first row is the answer for every later row.

The data layout has the same weakness. State keeps mapping and importers indexed by f - 1, names indexed by f, and caches indexed by the position of the field in formulas. A reader who wants to know what belongs to field 3 has to combine four vectors under three index rules. The constructor fills them in separate loops, and it builds a FieldImporter even for fields that make will always skip.

The function itself mixes several jobs: conversion to code page 437, the field's own checks, the counting of changes, the evaluation of formulas, and the test whether field 1 reads as a mark. The refuse lambda is shared by the first and the last of these, so the whole body has to be read to see which state each job touches.

I want to settle the fixed facts once, when the maker is built. One list holds the fields that a column fills, each with its field number, its column and its importer. Another list holds the formula fields, each with its field number, its number_text setting and its FormulaCache. Everything a step needs then travels in one element, and make no longer has to skip anything.

A smaller alternative is to keep the parallel vectors and only add a list of active indices. That would save the skipped passes, but it would add one more index rule to the ones that already make this code awkward. Another alternative is to move only the loops into helper functions, which would leave the repeated decisions where they are. Putting the facts of a field next to each other solves both problems with one structure.

Take a table with CODE as a text field, QTY as a number and TOTAL as a type F field with a formula, and the mapping {1, -1, -1}. The present constructor builds three importers, and the loop makes three passes for every row, two of which end at continue. With the new lists, mapped holds one element, for field 1 and column 1, and formulas holds one element, for field 3 with number_text false. Each row makes one pass over mapped and one over formulas.

Short rows need care. If a row for that mapping has only one value, column 1 does not exist. The present code passes an empty view to the importer and does not skip the field, so the importer still decides what an empty value means. I keep that exactly: the missing column gives an empty view, and the importer is still called. The existing comment about why this is not a conditional expression stays true and stays in place.

A formula field with a column in the mapping is another case. Today has_formula makes the value loop ignore that column, and the field is computed afterwards. When the lists are built, I test for a formula first, so such a field goes only into formulas, whatever the mapping says. Both lists are filled in ascending field order, so the first bad value of a row is still the one reported, and a later formula still sees the results of earlier ones.

The mark test can be settled in advance as well. It refuses a first character equal to END_MARK, TILDE_MARK or a nonzero delmark, and only when field 1 exists with a length above 0. I keep these characters in a small string, which stays empty when there is no field 1 to test. With delmark 0 the string holds two characters, so a zero byte at the start is not mistaken for a mark, just as today. A computed CODE of "~A" on line 4 still gives "line 4: field CODE: it may not begin with "~"" followed by the same ending.

The test has to stay after the formulas, because a computed field 1 exists only then. It reads the buffer, which by that point holds both imported and computed text. The trimming of trailing blanks from a formula's text also stays: a text of blanks only still becomes an empty view, because find_last_not_of returns npos and adding 1 gives 0.

Counts must not change when a row is refused. Today the changes of a row collect in the local c, and the caller's counts are raised only behind the last check. The step that stores one value therefore takes c as a parameter and never sees the caller's counts. If the first value is transliterated and the second is refused, the work on the first leaves no trace, as now. The names vector can go, because a field's name is needed only in a refusal and can be trimmed there from the maker's own table.

Two lifetimes matter. FieldImporter keeps referring to the table and the options it is built with, so I pass it the members ft and opt of State, which lives behind a unique_ptr and does not move. This also means that opt must be assigned before the lists are built. I reserve the list of mapped fields up front, so each importer stays where it is constructed. The formula caches get table_fixed when they are created, because the table is still the maker's own.

A mapping is documented as one entry per field, and default_mapping builds it that way. The new setup walks the fields of the table, so a shorter mapping leaves the remaining fields blank, as it does today. Entries beyond the last field are not used. At present such an entry would reach refuse with an index beyond names if its importer refused the value, so no valid caller can depend on it. The public constructor and make keep their signatures, and dry_run and run_import need no change.

The tests should pin equality of results, not the internal lists. A useful case has an unmapped field between two mapped ones, a formula field that the mapping also gives a column, and a row too short for the last column. It should compare the stored bytes and the counts. A second case should refuse a value after an earlier one was transliterated and check that the transliteration counts stay at 0. A third should let a formula in field 1 produce "~A" and check the refusal text, and one maker should process several rows in each case, so that nothing carries over from one row to the next.

@@ -159,21 +159,45 @@
 }
 
 struct RecordMaker::State {
+  // A field that a source column fills.
+  struct MappedField {
+    MappedField(const FIELDTABLE& table, int f, int col, const ImportOptions& options)
+        : field(f), column(static_cast<size_t>(col)), importer(table, f, options) {}
+    int field;
+    size_t column;  // of the source, from 0
+    FieldImporter importer;
+  };
+  // A field computed from the others.
+  struct ComputedField {
+    ComputedField(int f, bool as_text) : field(f), number_text(as_text) {
+      // The table is this maker's own and keeps its fields: each formula is compiled once.
+      cache.table_fixed = true;
+    }
+    int field;
+    bool number_text;  // false for a formula field: its number is FORMAT's to write
+    FormulaCache cache;
+  };
+
   State(FileSystem& fs, const HANDOVER& h) : ft(h.FT), buf(fs, ft, {}) {}
+  void plan(const std::vector<int>& mapping);
+  bool store_value(MappedField& m, std::string_view source, ImportCounts& c, std::string& why);
+  void compute(ComputedField& g, int64_t n);
+  bool begins_with_mark() const;
+
   FIELDTABLE ft;  // its own: a text formula's decimals are set to 0 when it is computed
   DataFile buf;   // never opened: its buffer lays the record out
-  std::vector<int> mapping;
+  std::vector<MappedField> mapped;  // in field order; formula fields are never among them
   ImportOptions opt;
   SourceEncoding enc = SourceEncoding::Utf8;
   FormulaFormat format;
   std::string suffix;
   EvalInput in;
-  std::vector<int> formulas;
-  std::vector<FormulaCache> caches;  // one a formula, so that each is compiled once
+  std::vector<ComputedField> formulas;  // in field order
   Evaluator ev;
-  std::vector<std::string> names;
+  // The characters field 1 may not begin with: the end marker and the deletion marks. Empty
+  // when the record has no field 1.
+  std::string marks;
   // Reused from row to row: nothing a value passes through is allocated again.
-  std::vector<FieldImporter> importers;  // mapped field f at [f - 1]
   StoredText text;
   ImportedValue value;
   bool formula_error = false;
@@ -181,27 +205,86 @@
   FormulaFieldOutcome computed;  // reused from record to record
 };
 
+// What the mapping, the table and the options fix for every row, settled once: the fields that
+// columns fill, the fields that are computed and the marks field 1 may not begin with. The
+// options are set before.
+void RecordMaker::State::plan(const std::vector<int>& mapping) {
+  const int nf = std::clamp<int>(ft.NFIELDS, 0, FIELDMAX);
+  // Room for all of them at once, so that each importer stays where it is made.
+  mapped.reserve(mapping.size());
+  for (int f = 1; f <= nf; ++f) {
+    // A formula field is computed, whatever column the mapping gives it.
+    if (has_formula(ft, f)) {
+      formulas.emplace_back(f, ft.FTYPE[f] != TYPE_F);
+      continue;
+    }
+    const size_t i = static_cast<size_t>(f - 1);
+    if (i < mapping.size() && mapping[i] >= 0) mapped.emplace_back(ft, f, mapping[i], opt);
+  }
+  if (nf >= 1 && ft.FLEN[1] > 0) {
+    marks += END_MARK;
+    marks += TILDE_MARK;
+    if (opt.delmark != 0) marks += static_cast<char>(opt.delmark);
+  }
+}
+
+// One source value put into its field of the buffer, its changes added to c; false with why set
+// when it cannot be read or the field cannot store it.
+bool RecordMaker::State::store_value(MappedField& m, std::string_view source, ImportCounts& c,
+                                     std::string& why) {
+  std::string_view bytes = source;
+  int transliterated = 0;
+  if (!cp437_as_is(source, enc)) {
+    text = to_cp437(source, enc);
+    if (!text.ok) {
+      why = text.reason;
+      return false;
+    }
+    bytes = text.bytes;
+    transliterated = text.transliterated;
+    c.unknown += text.unknown;
+  }
+  m.importer.import(bytes, value);
+  if (value.outcome == ValueOutcome::Refused) {
+    why = value.reason;
+    return false;
+  }
+  if (value.outcome != ValueOutcome::Stored) return true;
+  buf.set_field(m.field, value.text);
+  c.transliterated += transliterated;
+  c.rounded += value.rounded ? 1 : 0;
+  c.changed_values += transliterated > 0 || value.rounded ? 1 : 0;
+  return true;
+}
+
+// Formula field g of record n computed from the buffer as it stands and put into it.
+// formula_error is set when the computation fails, and left alone otherwise.
+void RecordMaker::State::compute(ComputedField& g, int64_t n) {
+  in.record = buf.record();
+  in.record_number = static_cast<double>(n);
+  in.number_text = g.number_text;
+  compute_formula_field(g.field, ft, format, true, suffix, g.cache, ev, in, hooks, computed);
+  if (computed.error == 1) formula_error = true;
+  if (!computed.store) return;
+  std::string_view result = computed.text;
+  result = result.substr(0, result.find_last_not_of(' ') + 1);
+  buf.set_field(g.field, result);
+}
+
+// Whether the buffer would be read as the end marker or as a deleted record.
+bool RecordMaker::State::begins_with_mark() const {
+  return !marks.empty() && marks.find(buf.record().front()) != std::string::npos;
+}
+
 RecordMaker::RecordMaker(FileSystem& fs, const HANDOVER& h, std::vector<int> mapping,
                          const ImportOptions& opt, SourceEncoding enc, DateTime now)
     : s_(std::make_unique<State>(fs, h)) {
-  s_->mapping = std::move(mapping);
   s_->opt = opt;
   s_->enc = enc;
   s_->format = formula_format_defaults(h);
   s_->suffix = h.MSGSUFFIX;
   s_->in.now = now;
-  const int nf = std::clamp<int>(s_->ft.NFIELDS, 0, FIELDMAX);
-  s_->names.assign(static_cast<size_t>(nf) + 1, {});
-  for (int f = 1; f <= nf; ++f) {
-    s_->names[static_cast<size_t>(f)] = trimmed(s_->ft.FNAME[f]);
-    if (has_formula(s_->ft, f)) s_->formulas.push_back(f);
-  }
-  s_->caches.resize(s_->formulas.size());
-  // The table is this maker's own and keeps its fields: each formula is compiled once.
-  for (FormulaCache& c : s_->caches) c.table_fixed = true;
-  s_->importers.reserve(s_->mapping.size());
-  for (size_t i = 0; i < s_->mapping.size(); ++i)
-    s_->importers.emplace_back(s_->ft, static_cast<int>(i) + 1, s_->opt);
+  s_->plan(mapping);
   State* s = s_.get();
   s->hooks = {{}, [s](const std::string&) { s->formula_error = true; }};
 }
@@ -217,62 +300,27 @@
     return false;
   }
   const auto refuse = [&](int f, const std::string& why) {
-    reason = at() + "field " + s.names[static_cast<size_t>(f)] + ": " + why;
+    reason = at() + "field " + trimmed(s.ft.FNAME[f]) + ": " + why;
     return false;
   };
   s.buf.clear_fields();
   s.buf.set_status(STATUS_CR);
   ImportCounts c;
-  for (size_t i = 0; i < s.mapping.size(); ++i) {
-    const int f = static_cast<int>(i) + 1;
-    const int col = s.mapping[i];
-    if (col < 0 || has_formula(s.ft, f)) continue;
+  std::string why;
+  for (State::MappedField& m : s.mapped) {
     // A short row leaves the field blank. (Not a conditional expression: its mixed operand types
     // would make a temporary string for the view to outlive.)
     std::string_view value;
-    if (static_cast<size_t>(col) < row.values.size()) value = row.values[static_cast<size_t>(col)];
-    std::string_view bytes = value;
-    int transliterated = 0;
-    if (!cp437_as_is(value, s.enc)) {
-      s.text = to_cp437(value, s.enc);
-      if (!s.text.ok) return refuse(f, s.text.reason);
-      bytes = s.text.bytes;
-      transliterated = s.text.transliterated;
-      c.unknown += s.text.unknown;
-    }
-    ImportedValue& v = s.value;
-    s.importers[i].import(bytes, v);
-    if (v.outcome == ValueOutcome::Refused) return refuse(f, v.reason);
-    if (v.outcome != ValueOutcome::Stored) continue;
-    s.buf.set_field(f, v.text);
-    c.transliterated += transliterated;
-    c.rounded += v.rounded ? 1 : 0;
-    c.changed_values += transliterated > 0 || v.rounded ? 1 : 0;
+    if (m.column < row.values.size()) value = row.values[m.column];
+    if (!s.store_value(m, value, c, why)) return refuse(m.field, why);
   }
   // As record entry computes them for a new record: in field order, after the typed values.
   s.formula_error = false;
-  for (size_t k = 0; k < s.formulas.size(); ++k) {
-    const int g = s.formulas[k];
-    s.in.record = s.buf.record();
-    s.in.record_number = static_cast<double>(n);
-    s.in.number_text = s.ft.FTYPE[g] != TYPE_F;  // a formula field's number is FORMAT's to write
-    const FormulaFieldOutcome& out = s.computed;
-    compute_formula_field(g, s.ft, s.format, true, s.suffix, s.caches[k], s.ev, s.in, s.hooks,
-                          s.computed);
-    if (out.error == 1) s.formula_error = true;
-    if (!out.store) continue;
-    std::string_view text = out.text;
-    text = text.substr(0, text.find_last_not_of(' ') + 1);
-    s.buf.set_field(g, text);
-  }
+  for (State::ComputedField& g : s.formulas) s.compute(g, n);
   // A computed field 1 may read as a mark too.
-  if (s.ft.NFIELDS >= 1 && s.ft.FLEN[1] > 0) {
-    const char first = s.buf.record().front();
-    if (first == END_MARK || first == TILDE_MARK ||
-        (s.opt.delmark != 0 && first == static_cast<char>(s.opt.delmark)))
-      return refuse(1, "it may not begin with \"" + std::string(1, first) +
-                           "\", which marks the end of the file or a deleted record");
-  }
+  if (s.begins_with_mark())
+    return refuse(1, "it may not begin with \"" + std::string(1, s.buf.record().front()) +
+                         "\", which marks the end of the file or a deleted record");
   record = s.buf.record();
   counts.transliterated += c.transliterated;
   counts.unknown += c.unknown;
